The heap check in the "repeated" scenario covers only a module's first menu command. A module that leaks in its second command, in "AI Update" or in its About box passes the scenario, although the interface contract says a module's memory does not grow from one message to the next. The scenario should watch the heap for every command item, for "AI Update" and for "About", each measured on its own. The finding should name the message that leaks, and one finding per run is enough. A leak in the first command must be reported exactly as today. The scenario keeps its id, but its title should describe the wider coverage.

The repeated scenario adds the small document, starts the module, takes the command items, and chooses items.front() kRepeats times while it reads the heap after each message. That is the only message it repeats. Its finding is written for that one case: the message field is the literal "AI Menu/AI Go", and the text takes its label from items.front().

The contract is wider than that. It says that every message frees the memory it takes for itself, so the memory does not grow from one message to the next. A command can have a path of its own in a module, and so can "AI Update" and "About". A buffer forgotten in one of those paths is never exercised more than once in a row here, so nothing measures it.

Take a module whose first command is clean and whose second command loses 64 KiB each time. Under the present lines only the first command is chosen 40 times, the heap stays flat, and the scenario finds nothing. With the new loop the second command gets its own 40 messages. Over the 32 measured ones the heap grows by 2048 KiB, while the noise allowance of 16 KiB per message comes to 512 KiB. It has grown after all 32 of them, and 32 * 4 = 128 satisfies the test against 32 * 3 = 96. The finding then reads AI Menu/AI Go for that item's label, chosen 32 times more, 2048 KiB, 64 KiB per message, after 32 of them.

The About box behaves the same way. A module that loses 100 KiB each time its dialog runs gets no finding today, because this scenario never sends "About". Under the new lines the heap grows by 3200 KiB over the measured messages, and the finding carries SP Interface/About as its message, with a text that begins "SP Interface/About sent 32 times more".

I describe each repeated message by three things: the caller and selector for the finding's message field, the opening of the finding's text, and a function that sends it once. MessagesToRepeat builds that list after Startup, when the menu exists. The measuring code then no longer needs to know which message it is repeating, and the existing loop can stay almost as it is inside an outer loop over the list.

The alternative is to rotate through all the messages in a single run of 40. That is cheaper, but it works against the two leak tests. With several messages taking turns, a leak in one of them raises the heap after only a fraction of the messages, so it fails the requirement that the heap grows after at least three quarters of them. Loosening that requirement would let one-off allocations through. A separate run for each message keeps both tests meaningful and also tells me which message to name.

Each message also needs its own warm-up. A module may reasonably allocate something the first time a particular command or dialog is used and keep it. Since start, last and grew are declared inside the outer loop, every message begins with fresh readings, and its growth counts only from its own eighth repetition. Memory that an earlier message took is already part of the new baseline.

I stop at the first message whose heap grows. A leak in code that all messages share, such as acquiring the suites, would otherwise be reported once per command and again for "AI Update" and "About", all with the same cause. The cost is that an independent second leak appears only after the first one is fixed, which I accept for a check whose result is a failure either way.

The first command stays first in the list, and this preserves today's result for a module that leaks there. Its opening text is still AI Menu/AI Go for the quoted label, followed by "chosen", and the rest of the sentence is assembled in the same order. A module that loses 64 KiB on every message therefore still gives one heap-growth finding with the same wording, and the scenario then goes straight to Shutdown.

The selection needs the same care as before. Every object is selected again before each "AI Go", because the previous command may have deselected some of them, and a command with nothing selected would do less work and hide a leak. I move that step into the function that chooses an item, since "AI Update" and "About" do not depend on the selection. The log is still emptied after every message, whichever kind it is, because it is host memory and would otherwise look like growth.

An empty menu changes behaviour slightly. Today the whole measurement is skipped when there are no command items. Now "AI Update" and "About" are still repeated, which is right because neither depends on a command. "AI Update" then goes out with a null item, which the contract allows. The scenario for unknown messages already makes that same choice between the first item's handle and null, so I put it in a small helper, UpdateFirstItem, which both scenarios use.

I leave "Unload" and "Reload" out of the repetition. They make the host load the module anew, so the readings would include whatever the loader and the host keep for a module, and the 16 KiB allowance is meant for the noise of ordinary messages. The run does get longer: a module with three commands receives 200 repeated messages instead of 40. These are short calls into a simulated host, so I expect this to be acceptable, but any time limit on a scenario still has to be checked. The host's own record of dialogs probably stays far below the allowance too.

The title, "one command chosen again and again, the heap watched", would become untrue, so it changes to mention commands, updates and the About box. The id "repeated" stays, because it is what people select the scenario by and what the reports use. The scenario also stays outside the fault sweep and keeps its place before "sequence", which the hostile-host test relies on being the last one. The summary in the header still speaks of one command and should be brought into line separately.

Tests should pin down four cases. A module that leaks only in its second command gives one heap-growth finding with that command's label. A module that leaks only in "About" gives one with SP Interface/About. A module that leaks on every message still gives a single finding, for the first command. A module that makes one large allocation the first time each command runs gives none, since that allocation falls within the command's warm-up.

@@ -46,8 +46,18 @@
     if (!items.empty()) session.Choose(items.front());
 }
 
-// The first command chosen this many times; the heap is read after the first kWarmUp of them and
-// after the last.
+// Under a fault the menu may be empty; the update is then sent with a null item, which the module
+// answers like any other.
+void UpdateFirstItem(Session& session)
+{
+    const std::vector<simhost::MenuItem*> items = session.CommandItems();
+    session.Send(kAIMenuCaller, kMenuUpdateSelector,
+                 items.empty() ? nullptr : simhost::MenuBar::Handle(items.front()));
+}
+
+// Each repeated message is sent this many times in a row, with the heap read after every one. The
+// first kWarmUp of them let the module and the host take what they keep for that message; each
+// message has a warm-up of its own, because a module may set something up on a command's first use.
 constexpr int kRepeats = 40;
 // Must lie between 1 and kRepeats - 1: the base reading is taken only when the loop counter equals
 // it, and the 40 - 8 = 32 messages after it are the ones measured.
@@ -55,24 +65,50 @@
 // Growth below this per message is the host's own noise (its allocator, its vectors).
 constexpr std::size_t kGrowthPerMessage = std::size_t{16} * 1024;
 
+// One message to send again and again, and how a finding speaks of it.
+struct RepeatedMessage {
+    std::string message;  // the caller and the selector
+    std::string sent;     // the start of the finding's text, up to and including the verb
+    std::function<void()> send;
+};
+
+// The messages a running module may get in any number: "AI Go" for each command item, then
+// "AI Update" and "About". "Unload" and "Reload" are not among them: the heap would then show what
+// the loader keeps for a module as well.
+std::vector<RepeatedMessage> MessagesToRepeat(Session& session)
+{
+    std::vector<RepeatedMessage> messages;
+    for (simhost::MenuItem* item : session.CommandItems()) {
+        const auto choose = [&session, item] {
+            // The command before may have deselected objects, and one without a selection would
+            // do less than it can.
+            for (simhost::ArtNode* node : session.host().document().Objects()) node->selected = true;
+            session.Choose(item);
+        };
+        messages.push_back({"AI Menu/AI Go", "AI Menu/AI Go for \"" + item->label + "\" chosen", choose});
+    }
+    messages.push_back({"AI Menu/AI Update", "AI Menu/AI Update sent", [&session] { UpdateFirstItem(session); }});
+    messages.push_back({"SP Interface/About", "SP Interface/About sent", [&session] { session.About(); }});
+    return messages;
+}
+
 // Tells a leak from noise by two tests that must both hold: the total growth since the warm-up,
 // and the number of messages after which the heap had grown. One large allocation can pass the
-// first but fails the second; many tiny ones do the reverse.
-void ChooseAgainAndAgain(Session& session)
+// first but fails the second; many tiny ones do the reverse. Each message is measured alone: were
+// they sent in turns, a leak in one of them would fail the second test.
+void RepeatAndWatch(Session& session)
 {
     AddSmallDocument(session.host());
     session.Startup();
-    const std::vector<simhost::MenuItem*> items = session.CommandItems();
-    if (!items.empty()) {
+    for (const RepeatedMessage& repeated : MessagesToRepeat(session)) {
         std::optional<std::size_t> start;
         std::optional<std::size_t> last;
         int grew = 0;
         for (int k = 1; k <= kRepeats; ++k) {
-            for (simhost::ArtNode* node : session.host().document().Objects()) node->selected = true;
-            // Choose has finished its checks on the message when it returns, so the log can be
-            // emptied afterwards; the next message takes its first call index from the emptied
+            // The session has finished its checks on the message when this returns, so the log can
+            // be emptied afterwards; the next message takes its first call index from the emptied
             // log.
-            session.Choose(items.front());
+            repeated.send();
             // The log is the host's memory, which would grow with every message.
             session.host().log().Clear();
             std::optional<std::size_t> now = HeapInUse();
@@ -90,11 +126,14 @@
             grew * 4 >= measured * 3) {
             // Both figures round down: a growth of 1000 KiB is reported as 31 KiB per message.
             const std::size_t kib = (*last - *start) / 1024;
-            session.Add({"heap-growth", "AI Menu/AI Go", "", std::nullopt,
-                         "AI Menu/AI Go for \"" + items.front()->label + "\" chosen " + std::to_string(measured) +
-                             " times more: the heap grew by " + std::to_string(kib) + " KiB (" +
+            session.Add({"heap-growth", repeated.message, "", std::nullopt,
+                         repeated.sent + " " + std::to_string(measured) + " times more: the heap grew by " +
+                             std::to_string(kib) + " KiB (" +
                              std::to_string(kib / static_cast<std::size_t>(measured)) + " KiB per message), after " +
                              std::to_string(grew) + " of them"});
+            // A leak in what all messages share would be found again under each of them, so the
+            // first message that leaks is the only one reported.
+            break;
         }
     }
     session.Shutdown();
@@ -190,14 +229,10 @@
              for (simhost::MenuItem* item : ItemsAdded(session.host())) {
                  if (!item->submenu.empty()) session.Choose(item);
              }
-             std::vector<simhost::MenuItem*> items = session.CommandItems();
-             // Under a fault the menu may be empty, so the update is then sent with a null item
-             // instead of reading front() of an empty vector.
-             session.Send(kAIMenuCaller, kMenuUpdateSelector,
-                          items.empty() ? nullptr : simhost::MenuBar::Handle(items.front()));
-             session.Shutdown();
-         }},
-        {"repeated", "one command chosen again and again, the heap watched", ChooseAgainAndAgain, false},
+             UpdateFirstItem(session);
+             session.Shutdown();
+         }},
+        {"repeated", "commands, updates and the About box again and again, the heap watched", RepeatAndWatch, false},
         {"sequence", "all in sequence",
          [](Session& session) {
              AddSmallDocument(session.host());
